When a level opens, the pieces fall into place over several frames, but the ice cells and the lesson frame snap in at full strength in a single frame. The ice looks like a glitch among the moving pieces, and nothing leads the eye to the spot a lesson is about. Hidden ice should fade in, and the lesson frame should start somewhat larger and close in on its hole. Both should be finished when input comes back, and the 0.4 s lock must stay as long as it is. On a board that is not running, both should show their final look at once.

initDrop sends every piece to its cell with runDropAction, which animates, but it shows the ice with a bare setVisible(true) on each entry of iceGrids. The ice is therefore complete in the first frame while the pieces are still on their way. addLessonCover has the same abruptness: it adds the cover, stores it in coverLayer and stops there, so nothing animates the lesson's frame at that point. These are the two parts of the opening that have no transition.

The natural length for both transitions is already in initDrop. It calls pauseBoardInput(true), waits 0.4 s, and only then runs reset() and gives input back. If the ice and the frame use exactly that time, the player never touches a half-drawn board and the opening gets no longer. Today the 0.4f is a literal inside the DelayTime call. Two animations now have to agree with it, so I give it a name, kOpeningLock, and use it in all three places.

For the ice I use FadeTo from opacity 0 up to the opacity the cell had before. Reading that value is safer than assuming 255, because a cell could be built with a different one. It does create a trap: if initDrop ran again in the middle of a fade, the helper would read a partial opacity and settle there. The helper therefore returns early for a cell that is already visible. setVisible(true) still happens immediately, so code that asks whether the ice is shown gets the same answer as before.

For the frame I animate the scale and leave position and content size alone. The cover describes its hole by its centre and content size, so resizing the frame with setContentSize would move the shades' reference during the animation. Scale changes only how the frame is drawn. The helper runs after the cover is created and stored, so the cover is built from a frame at its normal scale, and the path that returns early without a cover never starts the animation. I ease the scale with EaseSineOut so the frame slows down as it arrives. The overshoot of a bounce would blur which cells are meant.

Take an ice cell with opacity 255. Under the present lines it is drawn at 255 from the first frame. Under the new ones it is at 0 when the drop starts, at about 127 after 0.2 s and at 255 after 0.4 s. Now take a lesson whose hole is 150 by 70 units. At the moment nothing animates its frame here. With a start scale of 1.25 it is first drawn at 187.5 by 87.5, is close to 161 by 75 after 0.2 s because of the easing, and ends at 150 by 70.

Actions advance only while their node runs. On a board outside a running scene, an opacity of 0 or a scale of 1.25 would simply stay there, which matters for code that builds a board and draws it without a scene. Both helpers check isRunning() first and otherwise leave the final look in place. The frame and the cover probably share the same z order, with the frame added first, so the part of the frame outside the hole is dimmed by the shades until it closes in. That suits the effect.

Callers need no change. The target dialog calls initDrop directly, while the first tap and the level dialogs go through startOpeningDropIfPending, and neither signature changes. The order of reset(), the follow-up check and resumeBoardInput is untouched as well. The comment above the constants says the ice is shown and mentions 0.4 s, so I reword it to describe the fade and the closing frame.

A test on a running board should find a hidden ice cell visible with opacity 0 right after initDrop, and back at its earlier opacity once 0.4 s have passed. A cell that was already visible should keep its opacity throughout. For a lesson level, the frame's content size should stay constant while its scale goes from 1.25 times its normal value back to normal. On a board that is not running, opacity and scale should be final straight after the call.

@@ -13,11 +13,17 @@
 #include "shell/LayoutUtil.h"
 
 namespace {
-// Every piece is sent to its cell, the ice is shown and input is locked; 0.4 s later reset() makes
-// sure the board holds a pair. startOpeningDropIfPending is the guarded way in: it tests the two
-// flags that initDrop sets, so it cannot start a second drop. initDrop also puts up the lesson
-// cover when the level has one. Both fall animations take their length from fallSeconds.
+// Every piece is sent to its cell, the ice fades in and input is locked; kOpeningLock later reset()
+// makes sure the board holds a pair. startOpeningDropIfPending is the guarded way in: it tests the
+// two flags that initDrop sets, so it cannot start a second drop. initDrop also puts up the lesson
+// cover when the level has one, and the lesson's frame closes in on its hole. Both fall animations
+// take their length from fallSeconds.
 constexpr float kOpeningFall = 400;
+// Seconds from the start of the drop until input comes back. The ice and the lesson's frame take
+// the same time, so both are at rest by then.
+constexpr float kOpeningLock = 0.4f;
+// The lesson's frame starts this many times its own size.
+constexpr float kFrameStartScale = 1.25f;
 
 // A fall of one window height takes one second.
 float fallSeconds(float fromY, float toY, float windowHeight) {
@@ -25,6 +31,27 @@
     // Falling from 600 to 200 in a window 800 high takes 0.5 s; a target above the start gives 0,
     // not a negative time.
     return std::max(0.0f, (fromY - toY) / windowHeight);
+}
+
+// Fades a hidden ice cell in, up to the opacity it already has. A cell that is shown is left alone:
+// it may be in the middle of its fade, and that opacity must not become its final one.
+void fadeInIce(IceGridSprite* ice) {
+    if (ice->isVisible()) return;
+    ice->setVisible(true);
+    // Actions advance on a running node only; elsewhere the ice is simply there.
+    if (!ice->isRunning()) return;
+    const uint8_t shown = ice->getOpacity();
+    ice->setOpacity(0);
+    ice->runAction(gx::FadeTo::create(kOpeningLock, shown));
+}
+
+// Lets the lesson's frame shrink onto its hole. Only the scale moves: the cover goes by the frame's
+// position and content size, and those are final from the start.
+void closeInFrame(gx::NineSliceSprite* frame) {
+    if (!frame->isRunning()) return;
+    const float rest = frame->getScale();
+    frame->setScale(rest * kFrameStartScale);
+    frame->runAction(gx::EaseSineOut::create(gx::ScaleTo::create(kOpeningLock, rest)));
 }
 }  // namespace
 
@@ -36,10 +63,10 @@
         const gx::Vec2 rest = cellPosition(piece->row, piece->col);
         runDropAction(piece, rest + gx::Vec2(0, kOpeningFall), rest);
     }
-    for (IceGridSprite* ice : iceGrids) ice->setVisible(true);
+    for (IceGridSprite* ice : iceGrids) fadeInIce(ice);
 
     pauseBoardInput(true);
-    runAction(gx::Sequence::create(gx::DelayTime::create(0.4f), gx::CallFunc::create([this] {
+    runAction(gx::Sequence::create(gx::DelayTime::create(kOpeningLock), gx::CallFunc::create([this] {
                                        reset();
                                        // A count in this range means reset() shuffled and found a
                                        // pair, so the full check follows once the 0.2 s slide is
@@ -81,6 +108,7 @@
     }
     addChild(cover, 10);
     coverLayer = cover;
+    closeInFrame(hole);
 }
 
 bool GlimPlayingScene2::startOpeningDropIfPending() {
